Runs of the GIF animation bench that did not do their work can pass for good ones. An encode mode called without any frame, or `--dump` called without a directory or with extra arguments, runs the benchmark instead and exits with 0, as does a misspelled option. `--dump` also carries on when a PPM frame cannot be written in full, for example on a full disk. The bench scripts compare file sizes, so such runs must stop with a message on stderr and a non-zero exit status. The usage comment should describe `--dump` as it really works.

In `main`, a mode is chosen by its name and its argument count in one condition. `--dump` needs `argc == 3`, and the encode modes need `argc >= 5`. When the name matches but the count does not, the condition is simply false, and control falls through to `benchmark::Initialize`. The benchmark library leaves arguments it does not know in `argv`, nobody looks at them, the benchmarks run, and `main` returns 0.

The encode case is easy to hit from a shell script. If a frame pattern expands to nothing, the program gets `--encode 15 out.gif`, so `argc` is 4. Under the present lines, `argc >= 5` fails for every entry of `modes`, the screencast benchmark runs, and the exit status is 0 although `out.gif` was never opened. A script that then measures `out.gif` finds no file, or worse, a stale one from an earlier run. With the new lines, the name matches first, the count is then found too small, the usage text goes to stderr and the status is 1.

The `--dump` case has a second cause, which is the usage comment at the head of the file. It gives `[--dump DIR] [benchmark options]`, as if the two could be combined, but `--dump out --benchmark_filter=x` has an `argc` of 4 and therefore dumps nothing. I could accept and ignore the options, but a dump exits without running any benchmark, so options given to it can only be a misunderstanding. I prefer to refuse them and to give the two forms as separate lines in the comment.

Checking the counts inside the known modes does not help with a misspelled name such as `--encode-web`, which matches no entry at all. The library has the right call for that: `benchmark::ReportUnrecognizedArguments` prints what `Initialize` left over and returns true if there was anything. Calling it right after `Initialize` also covers a mode name that comes after a benchmark option, because the modes are only looked for in `argv[1]`. Genuine benchmark options are consumed by `Initialize`, so ordinary benchmark runs behave as before.

The other false success is in `Dump`. The results of `fprintf`, `fwrite` and `fclose` are all dropped, and the loop goes on to the next frame. A 640×480 frame is 921600 bytes of pixels behind a 15-byte header. If the disk takes only 100000 of those bytes, `fwrite` returns a short count, nobody reads it, and a truncated PPM stays behind for ImageMagick to encode. With the new lines, the short count is noticed, the path is named on stderr and `Dump` returns 1 at that frame.

I check `fclose` as well as `fwrite`, because stdio may still hold buffered bytes, and the failure to write those only shows when the file is closed. The three results are taken one after another instead of in a single `&&` chain, since a chain would skip `fclose` after a failed write and leave the file open. The GIF written after the loop needs nothing similar: it goes through a `FileStream`, and the encoders' writes raise `StreamError` when the target refuses them, so that failure is already loud.

A failed `fopen` already returns 1, but silently. As the path is now needed for the write message, I keep it in a variable and name it there too, so that a missing directory and a full disk can be told apart. I keep 1 as the status for wrong usage instead of introducing another value, because `Dump` already uses it and a script only needs to tell zero from non-zero. Correct calls keep their conditions: three arguments for a dump, five or more for an encode.

A test should pin down the exit statuses: non-zero for `--encode 15 out.gif`, for `--dump` alone, for `--dump` with a trailing option and for a misspelled mode, and zero for a valid dump. The write failure can be provoked on Linux without filling a disk by making `frame-000.ppm` in the target directory a symbolic link to `/dev/full`. The dump should then exit with 1 and name that path. It is still worth checking that no bench script passes stray arguments that were ignored until now, since those would become errors.

@@ -1,7 +1,8 @@
 // The animated GIF writer on a synthetic screencast of 640×480 at 15 frames a
 // second for 10 seconds: text typed into a terminal and a window dragged
 // across a wallpaper. Reports the time per frame and the file size.
-//   gif_animation_bench [--dump DIR] [benchmark options]
+//   gif_animation_bench [benchmark options]
+//   gif_animation_bench --dump DIR
 // With --dump it writes the frames as DIR/frame-NNN.ppm and the GIF as
 // DIR/lentevisor.gif, for bench/record-size.sh to hand the same frames to
 // ImageMagick, and exits.
@@ -134,18 +135,26 @@
     for (int i = 0; i < kFrames; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "/frame-%03d.ppm", i);
-        FILE* f = std::fopen((dir + name).c_str(), "wb");
-        if (f == nullptr)
+        const std::string path = dir + name;
+        FILE* f = std::fopen(path.c_str(), "wb");
+        if (f == nullptr) {
+            std::fprintf(stderr, "cannot create %s\n", path.c_str());
             return 1;
+        }
         for (std::size_t p = 0; p < scene[static_cast<std::size_t>(i)].px.size(); ++p) {
             const std::uint32_t c = scene[static_cast<std::size_t>(i)].px[p];
             rgb[3 * p] = static_cast<std::uint8_t>(c >> 16);
             rgb[3 * p + 1] = static_cast<std::uint8_t>(c >> 8);
             rgb[3 * p + 2] = static_cast<std::uint8_t>(c);
         }
-        std::fprintf(f, "P6\n%d %d\n255\n", kW, kH);
-        std::fwrite(rgb.data(), 1, rgb.size(), f);
-        std::fclose(f);
+        const bool headed = std::fprintf(f, "P6\n%d %d\n255\n", kW, kH) > 0;
+        const bool filled = std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
+        // Closing writes what is still buffered: a full disk may show only here.
+        const bool closed = std::fclose(f) == 0;
+        if (!headed || !filled || !closed) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            return 1;
+        }
     }
     FileStream out(dir + "/lentevisor.gif");
     Record(out);
@@ -204,12 +213,24 @@
     };
 }
 
+// For a mode given the wrong arguments: says what it takes, and returns the
+// exit status.
+int Usage()
+{
+    std::fputs("usage: gif_animation_bench [benchmark options]\n"
+               "       gif_animation_bench --dump DIR\n"
+               "       gif_animation_bench --encode|--encode-compact FPS OUT.gif FRAME.ppm...\n"
+               "       gif_animation_bench --encode-webp|--encode-webp-lossy FPS OUT.webp FRAME.ppm...\n",
+        stderr);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--dump") == 0)
-        return Dump(argv[2]);
+    if (argc >= 2 && std::strcmp(argv[1], "--dump") == 0)
+        return argc == 3 ? Dump(argv[2]) : Usage();
     const std::pair<const char*, WriterMaker> modes[] = {
         {"--encode", Gif(TGIFQuality::Exact)},
         {"--encode-compact", Gif(TGIFQuality::Compact)},
@@ -217,9 +238,11 @@
         {"--encode-webp-lossy", WebP(webp::TWebPCompression::Lossy)},
     };
     for (const auto& [mode, make] : modes)
-        if (argc >= 5 && std::strcmp(argv[1], mode) == 0)
-            return Encode(std::atoi(argv[2]), argv[3], argc - 4, argv + 4, make);
+        if (argc >= 2 && std::strcmp(argv[1], mode) == 0)
+            return argc >= 5 ? Encode(std::atoi(argv[2]), argv[3], argc - 4, argv + 4, make) : Usage();
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) // a misspelled mode, say
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
